An 8-bit, single-layer PCX file that has stray bytes between its rows and its 256-entry palette loads without that palette, so its colour indices are taken as gray levels. Such a file should load with the palette stored at its very end. Palettes directly after the rows must keep loading as today.

For 8-bit layers, ReadPalette takes a single byte after the rows and returns nullptr unless it equals kEndPaletteMarker. That only works when the marker is the very next byte. A writer that pads its pixel data, for example with an extra line, puts other bytes there, and the palette is then ignored although it is complete in the file. The 256 entries of three bytes plus the marker form a block of 769 bytes, and in such a file that block is still the last thing stored, so its position can be computed from the end.

I keep the check directly after the rows as the first step and look at the end of the file only when it fails. Going to the end first would be simpler, but it would lose palettes that are cut short, whose missing entries stay black today, and palettes followed by other trailing data. Scanning forward for the next byte 12 is worse, because padding can contain that value anywhere. ByteReader already offers Remaining and Skip, so no seeking on the FILE is needed.

Suppose one 0 byte follows the rows, then 12 and 768 colour bytes. At present Get returns 0 and the function gives up. With the new lines 769 bytes remain after that 0, Skip steps over none of them, and the next Get returns 12, so the entries are read. If a 0 stands where the marker belongs and 768 bytes follow, only 768 remain, which is less than kEndPaletteBytes, and the result is still no palette. At the end of the file Get returns -1, nothing remains, and the answer is also no.

The search at the end is limited to a Depth of 8, because the branch tests Bits and therefore also covers pictures of several 8-bit layers, which should not pick up a palette from trailing bytes. A padding byte that happens to be 12 is still taken as the marker, as it is now. The library reader and the frame's reader probably both get their palette here, so both should gain from this. A test should pin down a padded file, the case with a wrong marker and exactly 768 bytes after it, and a three-layer file with a palette-like block at its end.

@@ -23,6 +23,7 @@
 
 constexpr std::uint8_t kManufacturer = 10;
 constexpr int kEndPaletteMarker = 12;
+constexpr std::uint64_t kEndPaletteBytes = 1 + 3 * 256;  // the marker and its entries
 constexpr std::uint32_t kMaxSide = 65535;  // x max and y max are 16-bit fields
 
 struct Header {
@@ -163,6 +164,17 @@
   return RowsStatus::kRead;
 }
 
+// Moves `in` from the end of the rows to the first entry behind the marker
+// byte 12. The marker is the next byte or, in a file of one 8-bit layer with
+// other bytes after its rows, the first of the file's last kEndPaletteBytes
+// bytes. False when it is in neither place.
+bool FindEndPalette(ByteReader& in, const Geometry& g) {
+  if (in.Get() == kEndPaletteMarker) return true;
+  // Pictures of several byte layers have no use for a palette found this way.
+  if (g.Depth != 8 || in.Remaining() < kEndPaletteBytes) return false;
+  return in.Skip(in.Remaining() - kEndPaletteBytes) && in.Get() == kEndPaletteMarker;
+}
+
 // The palette that follows the rows: for 8-bit layers the 256 entries after
 // the marker byte 12, for a raster of 2 or 4 bits the header's first 2^depth
 // entries. None when the file has none or it is the gray ramp of the depth
@@ -170,7 +182,7 @@
 APalette* ReadPalette(ByteReader& in, const Header& h, const Geometry& g) {
   APalette* palette = nullptr;
   if (g.Bits == 8) {
-    if (in.Get() != kEndPaletteMarker) return nullptr;
+    if (!FindEndPalette(in, g)) return nullptr;
     std::uint8_t rgb[3 * 256] = {};
     in.Read(rgb, sizeof rgb);  // entries the file does not hold stay black
     palette = BuildPalette(256, 8);
